The pipeline benchmark times one kind of frame: 4 samples with ambient occlusion, bloom and the colour curve together. When that time grows, nothing in the output tells which part became dearer, and nothing shows what multisampling costs. We want timings for the same scene, camera and size with no effect, with each of the three effects alone, and with all three but no multisampling, each reporting the same counters as today. The existing benchmark must keep its name and what it measures, so that its numbers stay comparable. The whole run may take longer.

The benchmark has a single case. The `Frame` constructor makes one pipeline at `width` by `height` with HDR on, calls `set_multisample(4)`, appends `AmbientOcclusion`, `Bloom` and `ColorCurve` without any condition, and draws three frames to warm up. The benchmark function then keeps that `Frame` in a static variable and times it. The result is a sound total, but it cannot be split: if `frame_median_ms` rises, the reader has to take the code apart by hand to learn where the time went.

What is needed is a choice of what the pipeline contains, made per case. Only two things vary usefully here: the sample count, and which of the three effects are in the chain. A small `Setup` struct holds exactly those, with 4 samples and no effect as defaults, so that each named setup states only how it departs from a plain multisampled frame. HDR stays on everywhere, because the present frame has it and a colour format that changes between cases would blur the comparison.

The pipeline offers `add_postprocessor_owned` but no way to take an effect off the chain again. One long-lived pipeline therefore cannot be switched from one setup to the next, and each case needs a pipeline of its own. That suits the measurement as well, since every case then starts with exactly the targets it needs and none left over from a larger setup.

The straightforward alternative is to give `Frame` a parameter and keep one static `Frame` per setup. I reject it because `Frame` also owns the `BenchContext`. Six of them would mean six contexts alive at once, and probably six windows, and each case would have to make sure that its own context is current before drawing. The context, the boxes and the camera are the same for every case anyway, so they belong together in one object that is created once.

So `Frame` splits in two. `Stage` keeps the context, the boxes and the camera, with the constructor lines for them as they are. The pipeline part becomes a function, `prepare`, which receives a fresh `Pipeline`, the stage and a setup, and does what the constructor does today, except that each effect is conditional and the sample count comes from the setup. The order of the effects stays ambient occlusion, bloom, colour curve, and the sizes passed to them stay the same, including the half size for bloom.

Lifetimes need some care. The stage is a function-local static and the pipeline is an ordinary local declared after it, so the context exists before the pipeline makes its first target and still exists when the pipeline is destroyed at the end of the case. The pipeline borrows the scene and the camera, and both live in the stage, which outlives every pipeline. The effects are owned by the pipeline and go with it.

The second half of each case runs with the driver entry points replaced by empty functions, and now other cases follow it in the same context. `ProgramData` writes a uniform block again only when its values have changed, so a write swallowed by the stubs could in principle be missed later. Here it should not matter: the scene and the camera never change between cases, so the values for the boxes are the ones already uploaded during a warm-up with the real functions. The effects are new in every case, and their first frames are drawn in `prepare`, before any stub is in place.

The warm-up therefore has to happen per case rather than once per process, which is why its three frames and the `glFinish` move into `prepare`. Otherwise the first timed frames of each new pipeline would include whatever its effects still have to upload or compile, and with 100 iterations a few such frames are enough to spoil the 99th percentile.

For the existing benchmark, take the setup `everything`. Today the pipeline gets 4 samples and three effects; with the new code `prepare` receives `samples` equal to 4 and all three flags true, so it again gets 4 samples and the same three effects in the same order. The timed lambda still renders and calls `glFinish`, and the four counters are computed as before. Its time should stay comparable with earlier numbers.

For the new cases, take `only_bloom`. Today there is no way to ask for it, and the only frame on offer has three effects. With the new code `samples` is 4 and only the bloom flag is set, so the chain holds one effect of 640 by 360, which is `width / 2` by `height / 2`. With `single_sample` the count is 0 and the chain has all three effects, so comparing it with the existing benchmark shows the price of multisampling for the same effects.

The differences need honest reading. With no effect in the chain the pipeline copies the resolved picture to the output, whereas with an effect the last one draws there itself. The gap between an effect's case and `plain` is thus the effect less that copy, together with any target the effect makes necessary. I consider a frame without multisampling and without effects as a further baseline, but it would draw straight into the window instead of the pipeline's targets, and I would have to check who clears the window between frames before trusting its time. I leave that case out.

Names matter because people select benchmarks with a filter. If the new cases were registered under `pipeline_frame_1280x720` with a suffix, a filter for that name would suddenly run all of them. I keep that name for the full frame alone and register the others as `pipeline_part_1280x720/plain`, `/bloom` and so on, through `BENCHMARK_CAPTURE`, which passes the setup as an extra argument. Both functions hand over to one `measure`, so that the timing and the counters cannot drift apart.

The timing helper `seconds_of` takes a function on `Frame` today. Since a frame now needs only the pipeline, it takes a `Pipeline` reference instead, and both of its callers follow. The opening comment also has to change: it describes one frame with everything in it, and a reader of the output needs to know what the case names stand for and which pairs are worth comparing.

There is no separate test for a benchmark, and times are not something to assert on. What is worth checking by hand is that a full run lists six entries, each with the four counters, that a filter for the old name selects just one of them, and that the old entry gives the same figures, within noise, whether it runs alone or together with the others. The cost is a longer run, because five further cases each draw 100 timed frames, 100 stubbed ones and the warm-up.

@@ -1,5 +1,12 @@
-// One frame of a scene of 300 object instances (shaded boxes) through a pipeline at 1280 x 720
-// with HDR targets, 4 samples and the three effects (ambient occlusion, bloom, colour curve).
+// Frames of a scene of 300 object instances (shaded boxes) through a pipeline at 1280 x 720
+// with HDR targets. pipeline_frame_1280x720 has 4 samples and the three effects (ambient
+// occlusion, bloom, colour curve). The cases of pipeline_part_1280x720 leave parts of that out,
+// to tell what each part costs:
+//   plain                                  4 samples, no effect: the picture is only copied
+//   ambient_occlusion, bloom, color_curve  4 samples and the one effect; compare with plain
+//   single_sample                          the three effects without multisampling; compare
+//                                          with pipeline_frame_1280x720
+//
 // Run with a display large enough for the window: xvfb-run -a -s "-screen 0 1920x1080x24".
 //
 // The iterations are whole frames up to glFinish, timed by the wall clock: the frame time, of
@@ -130,8 +137,25 @@
     std::vector<std::unique_ptr<ObjectInstance>> instances_;
 };
 
-struct Frame {
-    Frame()
+// What a pipeline has besides the pass that draws the scene.
+struct Setup {
+    unsigned samples = 4;
+    bool ambient_occlusion = false;
+    bool bloom = false;
+    bool color_curve = false;
+};
+
+constexpr Setup everything{.ambient_occlusion = true, .bloom = true, .color_curve = true};
+constexpr Setup plain{};
+constexpr Setup only_ambient_occlusion{.ambient_occlusion = true};
+constexpr Setup only_bloom{.bloom = true};
+constexpr Setup only_color_curve{.color_curve = true};
+constexpr Setup single_sample{
+    .samples = 0, .ambient_occlusion = true, .bloom = true, .color_curve = true};
+
+// What all cases share: one context, the scene and the camera.
+struct Stage {
+    Stage()
         : gl(width, height,
              {&ARB_direct_state_access, &ARB_shader_objects, &ARB_uniform_buffer_object,
               &ARB_vertex_array_object, &ARB_vertex_buffer_object, &ARB_vertex_shader,
@@ -142,24 +166,31 @@
         camera.set_depth_clip(0.5f, 40.0f);
         camera.set_position(LinAl::Vector3(0.0f, 4.0f, 2.0f));
         camera.look_at(LinAl::Vector3(0.0f, 0.0f, -10.0f));
-        pipeline.emplace(width, height, true);
-        pipeline->set_multisample(4);
-        pipeline->add_pass(Tag(), boxes->scene).set_depth_test(&DepthTest::lequal());
-        pipeline->add_postprocessor_owned(new AmbientOcclusion(width, height));
-        pipeline->add_postprocessor_owned(new Bloom(width / 2, height / 2));
-        pipeline->add_postprocessor_owned(new ColorCurve);
-        pipeline->set_camera(&camera);
-        // Uploads and compiles whatever the first frames need.
-        for (int i = 0; i < 3; ++i)
-            pipeline->render();
-        glFinish();
     }
 
     Testing::BenchContext gl;
     std::optional<Boxes> boxes;
     Camera camera;
-    std::optional<Pipeline> pipeline;
-};
+};
+
+// Gives a new pipeline the stage's scene and camera and the parts of the setup, and draws its
+// first frames.
+void prepare(Pipeline &pipeline, Stage &stage, const Setup &setup)
+{
+    pipeline.set_multisample(setup.samples);
+    pipeline.add_pass(Tag(), stage.boxes->scene).set_depth_test(&DepthTest::lequal());
+    if (setup.ambient_occlusion)
+        pipeline.add_postprocessor_owned(new AmbientOcclusion(width, height));
+    if (setup.bloom)
+        pipeline.add_postprocessor_owned(new Bloom(width / 2, height / 2));
+    if (setup.color_curve)
+        pipeline.add_postprocessor_owned(new ColorCurve);
+    pipeline.set_camera(&stage.camera);
+    // Uploads and compiles whatever the first frames need.
+    for (int i = 0; i < 3; ++i)
+        pipeline.render();
+    glFinish();
+}
 
 // Empty stand-ins for the entry points that give the driver work.
 struct DriverStubs {
@@ -189,10 +220,10 @@
                                     GLint, GLint, GLbitfield, GLenum) {}};
 };
 
-double seconds_of(void (*frame)(Frame &), Frame &f)
+double seconds_of(void (*frame)(Pipeline &), Pipeline &pipeline)
 {
     const auto start = std::chrono::steady_clock::now();
-    frame(f);
+    frame(pipeline);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -204,17 +235,19 @@
     return values[i];
 }
 
-void pipeline_frame_1280x720(benchmark::State &state)
-{
-    static Frame f;
+void measure(benchmark::State &state, const Setup &setup)
+{
+    static Stage stage;
+    Pipeline pipeline(width, height, true);
+    prepare(pipeline, stage, setup);
     std::vector<double> frames;
     for (auto _ : state) {
         const double seconds = seconds_of(
-            [](Frame &frame) {
-                frame.pipeline->render();
+            [](Pipeline &p) {
+                p.render();
                 glFinish();
             },
-            f);
+            pipeline);
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
     }
@@ -222,7 +255,7 @@
     {
         DriverStubs stubs;
         for (std::size_t i = 0; i < frames.size(); ++i)
-            ours.push_back(seconds_of([](Frame &frame) { frame.pipeline->render(); }, f));
+            ours.push_back(seconds_of([](Pipeline &p) { p.render(); }, pipeline));
     }
     glFinish();
     const double median = percentile(frames, 0.5);
@@ -232,6 +265,27 @@
     state.counters["ours_share_pct"] = percentile(ours, 0.5) / median * 100;
 }
 
+void pipeline_frame_1280x720(benchmark::State &state)
+{
+    measure(state, everything);
+}
+
+// Under a name of its own, so that a filter for the whole frame selects that alone.
+void pipeline_part_1280x720(benchmark::State &state, const Setup &setup)
+{
+    measure(state, setup);
+}
+
 BENCHMARK(pipeline_frame_1280x720)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_part_1280x720, plain, plain)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_part_1280x720, ambient_occlusion, only_ambient_occlusion)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_part_1280x720, bloom, only_bloom)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_part_1280x720, color_curve, only_color_curve)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_part_1280x720, single_sample, single_sample)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
